While an archive tree is built, the lookup of folders by parent and name reserves room from the number of entries in the listing, not from the number of folders. An archive with a million files in three folders therefore pays for a quarter of a million buckets it never uses, while a listing with many folders pays a separate small allocation for each of them. The lookup's memory should follow the number of folders actually made, without an allocation per folder. The resulting tree must stay exactly the same, including the order of children and which of several same-named folders is found.

The builder keeps `index_`, a `std::unordered_map` from a parent and a name to the `Directory` with that name under that parent. It holds folders only, since `Place` is the one function that fills it and `Place` takes a `Directory`. The constructor, however, sizes it with `index_.reserve(entryCount / 4 + 16)`, and `entryCount` is the length of the whole listing. That figure assumes about one folder for every four entries, which is a guess about the archive's shape and can be far off.

Take a listing of 1,000,000 entries spread over three folders. The present constructor asks for room for 250,016 elements before the first entry is read, so the map allocates and clears at least that many buckets at the default load factor. Three of them at most are ever occupied. At eight bytes a bucket, that is about two megabytes touched for three keys, and the memory is held until the build ends.

The opposite shape has a different cost. `std::unordered_map` is node based, so each `emplace` of a new key makes a separate allocation. On a 64-bit build the node holds a `Key` of 24 bytes (a pointer and a `std::string_view`), the mapped pointer and a link to the next node, so at least 40 bytes before the allocator's own overhead. In a source tree with many small folders this comes on top of the allocations that the folders themselves need, and a lookup has to follow pointers from bucket to node.

Lowering the reserve figure, or dropping it, would cure the first case and leave the second as it is. Storing children in a map per folder would change `Directory`, which other code uses, and would keep the memory for as long as the tree lives. The index is private to one build, is never iterated and never loses an element. Those are the conditions under which a flat open-addressing table is simple to write, so I replace the map with a small `FolderIndex` class next to the builder.

Each slot holds the full hash, the parent pointer and the folder pointer, which is 24 bytes on a 64-bit build. I do not store the name, because it can be read through `folder->Name()`, and the present `Key` already relies on that name staying unchanged during the build. Keeping the hash serves two purposes: a probe reads a name only where the hashes and parents agree, and growing the table does not have to hash any name again.

The table starts with 64 slots and doubles when the number of folders passes three quarters of the slots. The million-entry example therefore stays at 64 slots, which is 1,536 bytes. A listing with 100 distinct folders grows when the 49th folder is added, to 128 slots, and again at the 97th, to 256. The size now depends on the folders made, and the entry count plays no part in it. The constructor therefore loses its second parameter, and `ParseArchive` passes only `root`.

Growth happens right after the insertion that crosses the limit, so at least a quarter of the slots are empty whenever a lookup starts. Linear probing needs that: the loop in `SlotOf` ends at a matching slot or at an empty one, and without an empty slot a search for a missing name would never end. Because the initial size is a power of two and growth only doubles it, `slots_.size() - 1` is always a valid mask and the wrap-around at the end of the table is correct.

The existing hash cannot move over unchanged. It combines the name's hash with the parent's address times an odd constant. Objects are aligned, so the low bits of an address are zero, and multiplying by an odd number keeps them zero. With a mask that takes the low bits, folders called `src` under many different parents would start from only a fraction of the slots and form long runs. `HashOf` therefore also folds the upper 32 bits into the lower ones, where the multiplication has spread the differences between addresses.

The behaviour I have to preserve most carefully is which folder is found when two share a name under one parent. The comment in `Place` states it: the first one stays the one that is found, as a walk over the children would find it. Today that follows from `emplace`, which does nothing if the key exists. `FolderIndex::Add` does the same explicitly: if `SlotOf` lands on an occupied slot, it returns without touching it. The second folder is still appended to `Directories()`, just as before.

That case probably does occur. `AddFolder` receives a name of its own, and the caller checks `IsDirectoryAlreadyExist` first, probably with the entry's declared name, which need not equal the last segment of its path. Suppose `docs` already has a child `b`, and a folder entry declared as `x` is added there with the name `b`. Both `b` folders are then children of `docs`, and `GetFolder` for `b` returns the older one, under the present lines and under the new ones.

The same possible difference decides where the hash is computed. `GetFolder` looks for a name and creates a folder of exactly that name, so it can compute the hash once and hand it to `Place`, where the map hashes it for the search and again for `emplace`. `AddFolder` cannot assume that the name searched for is the one being stored, so it hashes `folder->Name()` itself. It takes that hash before the `shared_ptr` is moved into `Place`, because afterwards `folder` is empty.

The order of children does not depend on the index at all. `Place` appends to the parent's `Directories()` before it registers the folder, and growing the table moves only slots, which hold plain pointers. No `Directory` is relocated, so pointers handed out earlier by `GetFolder` remain valid across a growth. If allocating the larger table fails, the exception leaves the build as a failed rehash does today.

`FolderIndex` lives in the anonymous namespace and the builder's constructor is used only within this source file, so no caller has to change. The tests and the tree benchmark call `FileExplorerProvider::SplitPath` directly, and its signature and results do not change. An empty listing returns the bare root before a builder is made, so it does not pay even for the 64 initial slots. With the map gone, the `<unordered_map>` include has no remaining purpose here, while `<functional>` is still needed for `std::hash`.

A test should compare trees, not look at the table. The useful cases cross the growth limits: a listing with more than 96 sibling folders whose files arrive in two rounds, so that every folder is looked up again after the table has moved, and where each folder must appear once and in the order of its first entry. A second case should repeat one name, such as `src`, under many parents and check that each file lands under its own parent. A third should pin the first-folder rule for two folders of the same name.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <unordered_map>
 
 namespace tarvolin::workflow {
 
@@ -16,13 +15,73 @@
 constexpr std::size_t kLongestPath = 4096;  // the system's limit on a path, in bytes
 constexpr std::size_t kLongestName = 255;   // and on one name
 
+
+// The folders of one build by (parent, name): a flat table with linear probing, whose size follows the
+// number of folders, not of entries. Names are read through the folders and do not change during the
+// build; each slot keeps its hash, so that growing the table hashes no name again.
+class FolderIndex {
+ public:
+  static std::uint64_t HashOf(const Directory* parent, std::string_view name) {
+    std::uint64_t hash = std::hash<std::string_view>{}(name) ^
+                         (std::uint64_t{std::hash<const void*>{}(parent)} * 0x9e3779b97f4a7c15ULL);
+    // The table takes the low bits, and those of an aligned address are zero even after the product:
+    // the high half, where parents do differ, is folded in.
+    return hash ^ (hash >> 32);
+  }
+
+  /// The folder called `name` under `parent`, or null; `hash` is HashOf() of the two.
+  Directory* Find(std::uint64_t hash, const Directory* parent, std::string_view name) const {
+    return slots_[SlotOf(hash, parent, name)].folder;
+  }
+
+  /// Adds `folder` under its name, unless `parent` already has a folder of that name here.
+  void Add(std::uint64_t hash, const Directory* parent, Directory* folder) {
+    std::size_t at = SlotOf(hash, parent, folder->Name());
+    if (slots_[at].folder != nullptr) return;
+    slots_[at] = Slot{hash, parent, folder};
+    // A quarter of the slots stays empty, which keeps the probes short and lets each one end.
+    if (++count_ > slots_.size() / 4 * 3) Grow();
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t hash = 0;
+    const Directory* parent = nullptr;
+    Directory* folder = nullptr;  // null: the slot is empty
+  };
+
+  // The slot that holds the folder, or the empty one where it would go.
+  std::size_t SlotOf(std::uint64_t hash, const Directory* parent, std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    while (slots_[at].folder != nullptr) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && slot.parent == parent && slot.folder->Name() == name) break;
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.folder == nullptr) continue;
+      std::size_t at = static_cast<std::size_t>(slot.hash) & mask;
+      while (slots_[at].folder != nullptr) at = (at + 1) & mask;
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_ = std::vector<Slot>(64);  // the size is always a power of two
+  std::size_t count_ = 0;
+};
 
 // One build: the tree under construction plus an index of every folder by (parent, name).
 class TreeBuilder {
  public:
-  TreeBuilder(std::shared_ptr<Directory> root, std::size_t entryCount) : root_(std::move(root)) {
-    index_.reserve(entryCount / 4 + 16);
-  }
+  explicit TreeBuilder(std::shared_ptr<Directory> root) : root_(std::move(root)) {}
 
   /// The entries left out of the tree so far.
   std::uint64_t Unlisted() const { return unlisted_; }
@@ -89,16 +148,6 @@
   }
 
  private:
-  struct Key {
-    const Directory* parent;
-    std::string_view name;  // views the child's own Name, which does not change during the build
-    bool operator==(const Key&) const = default;
-  };
-  struct KeyHash {
-    std::size_t operator()(const Key& key) const {
-      return std::hash<std::string_view>{}(key.name) ^ (std::hash<const void*>{}(key.parent) * 0x9e3779b97f4a7c15ULL);
-    }
-  };
   // One folder on the previous entry's way: where its segment sits in that entry's path, and the folder.
   struct CachedStep {
     std::size_t begin;
@@ -146,20 +195,16 @@
     return i;
   }
 
-  Directory* Find(const Directory* parent, std::string_view name) const {
-    auto found = index_.find(Key{parent, name});
-    return found == index_.end() ? nullptr : found->second;
-  }
-
   bool IsDirectoryAlreadyExist(const Directory* parent, std::string_view name) const {
-    return Find(parent, name) != nullptr;
+    return index_.Find(FolderIndex::HashOf(parent, name), parent, name) != nullptr;
   }
 
   Directory* GetFolder(Directory* parent, std::string_view name) {
-    if (Directory* existing = Find(parent, name)) return existing;
+    const std::uint64_t hash = FolderIndex::HashOf(parent, name);
+    if (Directory* existing = index_.Find(hash, parent, name)) return existing;
     // Its path follows from its parent's and is made only when asked: a folder on the way keeps no full
     // path, so a deep tree costs no more than its names.
-    return Place(parent, Directory::Below(parent->shared_from_this(), std::string(name)));
+    return Place(parent, Directory::Below(parent->shared_from_this(), std::string(name)), hash);
   }
 
   // A file whose path is its folder's path, "/" and its name keeps no path of its own: the listing's
@@ -184,20 +229,23 @@
   Directory* AddFolder(Directory* parent, std::string name, std::string path) {
     auto folder = std::make_shared<Directory>(std::move(name), std::move(path), parent->Depth() + 1);
     folder->SetParent(parent->shared_from_this());
-    return Place(parent, std::move(folder));
-  }
-
-  Directory* Place(Directory* parent, std::shared_ptr<Directory> folder) {
+    // The folder's own name is hashed: it need not be the one the entry was looked for under.
+    const std::uint64_t hash = FolderIndex::HashOf(parent, folder->Name());
+    return Place(parent, std::move(folder), hash);
+  }
+
+  // `hash` is FolderIndex::HashOf() of the parent and the folder's name.
+  Directory* Place(Directory* parent, std::shared_ptr<Directory> folder, std::uint64_t hash) {
     Directory* raw = folder.get();
     parent->Directories().push_back(std::move(folder));
     // The first folder of a name stays the one that is found, as a walk over the children would.
-    index_.emplace(Key{parent, raw->Name()}, raw);
+    index_.Add(hash, parent, raw);
     return raw;
   }
 
   std::shared_ptr<Directory> root_;
   std::uint64_t unlisted_ = 0;
-  std::unordered_map<Key, Directory*, KeyHash> index_;
+  FolderIndex index_;
   std::string_view previous_;           // the previous entry's path, which chain_ describes
   std::vector<CachedStep> chain_;       // the folders on that path's way, from the root down
   std::vector<std::string_view> rest_;  // this entry's segments after the reused steps
@@ -235,7 +283,7 @@
                                                               const std::string& archiveName) {
   auto root = std::make_shared<Directory>(archiveName, std::string(), 0);
   if (count == 0) return root;
-  TreeBuilder builder(root, count);
+  TreeBuilder builder(root);
   for (std::size_t i = 0; i < count; ++i) builder.Add(entryAt(i));
   root->SetUnlistedEntries(builder.Unlisted());
   // The tree is kept as long as the archive is open: the room its lists kept for children to come goes.
